The window test app's standard input can show, hide, focus and close a window, but it cannot size or place one, nor ask the shell for its geometry. Mistyped lines also mislead: an unknown `ACT` action closes the window, and an unknown verb gets no answer.

Please add `SIZE <label> <width> <height>`, `MOVE <label> <x> <y>`, `GEOMETRY <label>` (outer size and current monitor) and `MONITORS`, each answered with one JSON line. Unknown verbs or actions, `EMIT` without an event, and `SIZE` or `MOVE` with bad numbers should be refused with a reason. Correct existing lines must behave as now.

The control loop in `read_commands` reads a line, takes the first word as `verb` and walks a chain of comparisons. The verbs it knows cover emitting an event, acting on a window, asking whether one is visible, two that work with a page, and quitting. Not one of them reaches the shell's geometry operations, although `AppHandle` offers `set_window_size`, `set_window_position`, `window_outer_size`, `window_current_monitor` and `available_monitors`. A test that drives this program therefore cannot check those operations from the program's side against real GTK windows.

The second problem is what happens to a line that is wrong. The action in `ACT` is chosen by a nested conditional that compares with "show", "hide" and "focus" and takes `shell::WindowAction::Close` for everything else. The last branch of the chain is `QUIT`, and no `else` follows it, so an unknown verb falls out of the chain and the loop reads the next line.

Take `ACT main shwo`. Under the present lines `action` is "shwo", all three comparisons fail, `a` becomes `Close`, and the answer for an existing window is `{"acted":"main","exists":true}`. The test is told that its action was carried out, while the window was asked to close. With the new lines the same input gives `{"refused":"ACT main shwo","error":"the action must be show, hide, focus or close"}`, and `window_action` is not called.

Take `SIZE about 500 700` as the second example. Today `verb` is "SIZE", which matches nothing, so nothing is written and a test that waits for an answer waits until its own time limit. With the new lines `size_window` parses 500 and 700, calls `set_window_size` and writes `{"sized":"about","value":true}`, or the same key with an "error" text when the shell answers with one. Both problems concern the same vocabulary, and more verbs with numeric arguments make silent mistakes more likely, so I handle them together.

I go through `AppHandle` and not through the GTK window directly. Calling GTK in a posted task would work, but it would test GTK instead of the shell operations the program itself uses. The handle's window operations may be called from any thread; a windowed back end runs them on its loop's thread and waits for the answer. That suits a blocking reader, provided `read_commands` has a thread of its own. It probably does, since it blocks on `std::getline`, but I still have to check that where it is started.

The units need care because the two setters differ. `set_window_size` takes a `LogicalSize` of doubles and means the window's content, while `set_window_position` takes a `PhysicalPosition` of ints and means the outer top-left corner. I keep that difference in the input: `SIZE` accepts fractions such as 380.5, and `MOVE` accepts whole numbers only. Negative coordinates must pass, because a monitor can lie to the left of or above the origin of the virtual screen. The comment at the top of the file states both units, since whoever writes a test at a scale factor other than 1 has to convert.

For parsing I do not want to rely on `words >> width` with a double. It would read 500 from `500px` and leave the rest in the stream, where it would spoil the next number or go unnoticed at the end. `next_number` takes a whole word and gives it to `std::from_chars`, and it succeeds only when the entire word was consumed. `from_chars` also reads "inf" and "nan" as doubles, so I add a `std::isfinite` check. `at_end` then rejects a surplus word, so `SIZE about 500 700 9` is refused instead of being half understood.

A missing label needs no check of its own in these two verbs. In `SIZE 500 700` the label becomes "500", the width 700, and the height is missing, so the line is refused. I do not judge the values otherwise: a zero or negative size goes to the shell, because how the shell treats it is something a test may want to find out.

`GEOMETRY` puts the outer size and the current monitor in one answer, since a test that places a window usually needs both. Each comes from its own call, and the first error is reported if either fails. The monitor has a second kind of absence: `window_current_monitor` can succeed with an empty optional when the display reports none for the window. I write that as a null "monitor" inside "value", so it stays distinct from "no such window". `MONITORS` has no label, and its answer is an array that is simply empty when there is no monitor.

For the new answers I use "value" for success and "error" for failure. `VISIBLE` does it differently: it puts the error text in "value". I could make it match, but existing tests may depend on that shape, so I leave it alone. The new verbs do not copy it, because a reader of "value" should not have to test whether it holds a result or a complaint.

Refusals get a key of their own, "refused", holding the complete line, with the reason in "error". Reusing "acted" or "sized" would mix up a line the app did not understand with an operation the shell declined. A blank line is still skipped: `verb` is empty then, and I exclude that case, because a stray newline in a script is harmless and draws no answer today either.

`EMIT` without an event name is the remaining case I refuse. At present `words >> event` fails, `event` stays empty, and the code goes on to emit an event with an empty name. I do not add an answer for an `EMIT` that is correct, although `emit` returns whether it could deliver. That would put a new output line into every existing run that sends a correct `EMIT`, and correct lines have to behave as they do now. For the same reason an `ACT` line with a known action produces the same "acted" answer as before.

Replacing the whole chain with a map from verb to function is the larger alternative. I decide against it, because the page verbs need the back end, `QUIT` has to leave the loop, and most branches are short. Moving just the new, longer work into functions beside `read_commands` keeps the chain readable. The action names become `action_named`, which returns an empty optional for an unknown word, so there is no default left that could close a window.

A test should pin down that `ACT main shwo` is refused and that `VISIBLE main` gives the same answer before and after it. It should also check that `SIZE about 500px 700` and `MOVE about 12.5 0` are refused, and that `GEOMETRY` on an unknown label carries an error. For a successful `SIZE`, "value": true means only that the shell accepted the request. A window manager may apply the size later, so the test should wait for the resized window event or repeat `GEOMETRY` until the size settles, instead of comparing once immediately.

@@ -14,10 +14,18 @@
 // {"from_page": event, "payload": value} for each event a page emits, {"window_event": label,
 // "kind": ...}, {"ready": true} once set-up ran, and {"exit": status}. Standard input, one line each:
 // "EMIT <event> <payload JSON>", "ACT <label> show|hide|focus|close", "VISIBLE <label>",
+// "SIZE <label> <width> <height>", "MOVE <label> <x> <y>", "GEOMETRY <label>", "MONITORS",
 // "SETTLED <label> <text>", "EVAL <label> <function body>", "QUIT". EVAL runs the body as an async
 // function in the page and answers {"evaluated": label, "value": <what it returned>}. SETTLED answers {"settled": label, "value": {...}} once the page's
 // fonts are no longer loading and two frames have been drawn (so a shown window's image is current):
 // whether its text holds <text>, and each font face's family, weight and status.
+// SIZE (the content's size, logical pixels) and MOVE (the outer top-left corner, whole physical
+// pixels) answer {"sized": label, ...} and {"moved": label, ...} with "value": true, or with "error":
+// why the shell did not. GEOMETRY answers {"geometry": label, "value": {"outer_size": {...},
+// "monitor": {...}}} in physical pixels ("monitor" is null when the display reports none for the
+// window), or "error"; MONITORS answers {"monitors": [...]}, each written as GEOMETRY writes one.
+// A line with an unknown verb or action, an EMIT without an event, and a SIZE or MOVE whose numbers
+// are missing or malformed are not acted on: the answer is {"refused": line, "error": why}.
 // At start it raises its soft descriptor limit as the program does, so that what the handler of an
 // address a page opens is given can be checked.
 #include <asio/steady_timer.hpp>
@@ -25,12 +33,16 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/shell/src/shell/assets/asset_table.hpp"
@@ -61,6 +73,49 @@
     case shell::WindowEventKind::Destroyed: return "destroyed";
   }
   return "unknown";
+}
+
+// The action ACT names; none for any other word.
+std::optional<shell::WindowAction> action_named(std::string_view name) {
+  if (name == "show") return shell::WindowAction::Show;
+  if (name == "hide") return shell::WindowAction::Hide;
+  if (name == "focus") return shell::WindowAction::SetFocus;
+  if (name == "close") return shell::WindowAction::Close;
+  return std::nullopt;
+}
+
+nlohmann::ordered_json position_json(const shell::PhysicalPosition& position) {
+  return {{"x", position.x}, {"y", position.y}};
+}
+
+nlohmann::ordered_json size_json(const shell::PhysicalSize& size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+nlohmann::ordered_json monitor_json(const shell::Monitor& monitor) {
+  return {{"position", position_json(monitor.position)},
+          {"size", size_json(monitor.size)},
+          {"work_area_position", position_json(monitor.work_area_position)},
+          {"work_area_size", size_json(monitor.work_area_size)},
+          {"scale_factor", monitor.scale_factor}};
+}
+
+// The next word of `words` as a finite number; none when it is missing or is not wholly a number.
+template <class Number>
+std::optional<Number> next_number(std::istringstream& words) {
+  std::string word;
+  if (!(words >> word)) return std::nullopt;
+  Number value{};
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, value);
+  if (fault != std::errc() || stop != end || !std::isfinite(static_cast<double>(value))) return std::nullopt;
+  return value;
+}
+
+// Whether no word is left in `words`.
+bool at_end(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
 }
 
 // The page state SETTLED reports; the window must be shown (a hidden page draws no frames).
@@ -108,6 +163,61 @@
   });
 }
 
+// Answers a line that is not acted on.
+void refuse(const std::string& line, const char* why) { out({{"refused", line}, {"error", why}}); }
+
+// Answers a window operation that has no value of its own.
+void answer_done(const std::string& key, const std::string& label, const shell::WindowResult<void>& done) {
+  if (!done) {
+    out({{key, label}, {"error", done.error()}});
+    return;
+  }
+  out({{key, label}, {"value", true}});
+}
+
+void size_window(const AppHandle& app, const std::string& line, std::istringstream& words) {
+  std::string label;
+  words >> label;
+  const auto width = next_number<double>(words);
+  const auto height = next_number<double>(words);
+  if (!width || !height || !at_end(words)) {
+    refuse(line, "SIZE needs a label, a width and a height");
+    return;
+  }
+  answer_done("sized", label, app.set_window_size(label, shell::LogicalSize{*width, *height}));
+}
+
+void move_window(const AppHandle& app, const std::string& line, std::istringstream& words) {
+  std::string label;
+  words >> label;
+  const auto x = next_number<int>(words);
+  const auto y = next_number<int>(words);
+  if (!x || !y || !at_end(words)) {
+    refuse(line, "MOVE needs a label and two whole numbers");
+    return;
+  }
+  answer_done("moved", label, app.set_window_position(label, shell::PhysicalPosition{*x, *y}));
+}
+
+void tell_geometry(const AppHandle& app, const std::string& label) {
+  const auto size = app.window_outer_size(label);
+  const auto monitor = app.window_current_monitor(label);
+  if (!size || !monitor) {
+    out({{"geometry", label}, {"error", size ? monitor.error() : size.error()}});
+    return;
+  }
+  nlohmann::ordered_json value;
+  value["outer_size"] = size_json(*size);
+  value["monitor"] = *monitor ? monitor_json(**monitor) : nlohmann::ordered_json(nullptr);
+  out({{"geometry", label}, {"value", value}});
+}
+
+void tell_monitors(const AppHandle& app) {
+  auto monitors = nlohmann::ordered_json::array();
+  for (const auto& monitor : app.available_monitors()) monitors.push_back(monitor_json(monitor));
+  out({{"monitors", monitors}});
+}
+
 void read_commands(AppHandle app, std::shared_ptr<shell::gtk::GtkBackend> backend) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -116,7 +226,10 @@
     words >> verb;
     if (verb == "EMIT") {
       std::string event;
-      words >> event;
+      if (!(words >> event)) {
+        refuse(line, "EMIT needs an event");
+        continue;
+      }
       std::string payload;
       std::getline(words, payload);
       if (!payload.empty() && payload.front() == ' ') payload.erase(0, 1);
@@ -124,17 +237,28 @@
     } else if (verb == "ACT") {
       std::string label, action;
       words >> label >> action;
-      shell::WindowAction a = action == "show"   ? shell::WindowAction::Show
-                              : action == "hide" ? shell::WindowAction::Hide
-                              : action == "focus" ? shell::WindowAction::SetFocus
-                                                  : shell::WindowAction::Close;
-      const bool exists = app.window_action(label, a);
+      const auto a = action_named(action);
+      if (!a) {
+        refuse(line, "the action must be show, hide, focus or close");
+        continue;
+      }
+      const bool exists = app.window_action(label, *a);
       out({{"acted", label}, {"exists", exists}});
     } else if (verb == "VISIBLE") {
       std::string label;
       words >> label;
       auto visible = app.window_is_visible(label);
       out({{"visible", label}, {"value", visible ? nlohmann::ordered_json(*visible) : nlohmann::ordered_json(visible.error())}});
+    } else if (verb == "SIZE") {
+      size_window(app, line, words);
+    } else if (verb == "MOVE") {
+      move_window(app, line, words);
+    } else if (verb == "GEOMETRY") {
+      std::string label;
+      words >> label;
+      tell_geometry(app, label);
+    } else if (verb == "MONITORS") {
+      tell_monitors(app);
     } else if (verb == "SETTLED") {
       std::string label, wanted;
       words >> label;
@@ -149,6 +273,8 @@
     } else if (verb == "QUIT") {
       app.exit(0);
       return;
+    } else if (!verb.empty()) {
+      refuse(line, "unknown verb");
     }
   }
   app.exit(0);
